The first-start test in the demo host's suite looks up menu actions by their text and uses the result unchecked. If a tool or an output-mode entry is renamed, the test dereferences a null pointer instead of failing with a message that names the missing entry. The same find-then-trigger step is written out three times, and the loop that collects the group titles sits in the middle of the scenario. Please make a missing action an ordinary test failure, remove the repetition, and let the scenario read as plain steps. What the test checks today must stay checked.

The weakness is in how the test uses actionNamed. That function returns nullptr when no action below the given object has the exact text, and its own comment admits that the callers call trigger() on the result directly. Three places do this, for "Upper case", "&New document" and "Word count". A fourth place, the check on "Show in output &pane", guards against a null modes menu, but then calls isChecked() on the lookup result without a guard.

The match includes the mnemonic, so even a small change of wording in the demo is enough to trip this. Suppose the demo's action became "Uppercase". Today actionNamed(window.get(), u"Upper case"_s) gives nullptr, and calling trigger() on that is undefined behaviour, most likely a crash of the test program. The developer then sees a dead process and has to find out which lookup went wrong. With a checked step, the same input makes the helper return false, and QVERIFY fails on a line whose expression contains the text "Upper case".

I want the lookup, the null check and the trigger in one place, so I add a small triggerAction that returns whether the action was found. Each caller wraps it in QVERIFY. I could instead put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure unless it asked separately whether it had failed. A bool result keeps the failure at the calling line and stops the test there. The helper returns false early and returns true after trigger(), so it does not touch the pointer again once the handlers have run. That matters because a triggered action may cause a menu to be rebuilt.

I also consider folding the wait for the finished run into the same helper, since both tool runs are followed by QTRY_COMPARE_WITH_TIMEOUT on finished.size(). I leave those two lines in the test. They compare a running total, 1 and then 2, and on failure they print the actual and the expected count. A helper returning bool would lose that output, and it would blur a missing action with a run that never ends. Choosing "&New document" is not a tool run either, so it needs the trigger without the wait.

The pane check needs the action's state and not a trigger, so it keeps using actionNamed. I verify modes first, then take the action into a local and verify that it exists and is checked. If the label lost its mnemonic and became "Show in output pane", the present line would call isChecked() on nullptr, while the new one fails the QVERIFY. The comment on actionNamed has to change as well, because its remark about callers that assume the action exists is no longer true. Its parameter is called window although the modes submenu is passed too, so parent is the more honest name.

The loop over the Tools menu's actions is the other thing that interrupts the scenario. I move it into groupTitles, which takes the menu and returns the titles. The rule stays as it is: an action counts only when it has a submenu whose object name starts with "lanyard-group/", and the order is the menu's own. ToolsMenu documents that prefix for its group submenus. For a menu with the four sample groups and a host submenu under another object name, both the present loop and the function give Files, Text, Terminal, Web. The comparison against that list remains.

One edge case stays outside triggerAction. An action that exists but is disabled is found, trigger() has no effect on it, and the helper still returns true. For the two tools, the wait on finished.size() catches this, because the count never reaches the expected value. For "&New document", the later check that newDocuments() has size 1 catches it.

No new test is needed, since this is the test itself, and no header has to change. What it should pin down is what it pins down now: the group list, the upper-cased selection, the pane option that starts out checked, and the single new document. With all labels in place, the same actions are triggered in the same order as before.

@@ -21,14 +21,37 @@
 
 // Searches every QAction below the given object, since findChildren recurses, and returns the
 // first one whose text matches exactly. The match includes any '&' mnemonic, as in "&New
-// document". It returns nullptr when nothing matches, and the callers below call trigger() on the
-// result directly, so they assume the action exists.
-QAction *actionNamed(const QObject *window, const QString &text)
+// document". It returns nullptr when nothing matches, so callers check the result before using it.
+QAction *actionNamed(const QObject *parent, const QString &text)
 {
-    for (QAction *action : window->findChildren<QAction *>())
+    for (QAction *action : parent->findChildren<QAction *>())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the action actionNamed finds. It returns false when there is none, so that a QVERIFY
+// around the call reports the missing text.
+bool triggerAction(const QObject *parent, const QString &text)
+{
+    QAction *action = actionNamed(parent, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The titles of the Tools menu's groups, in the menu's own order. Only submenus whose object name
+// starts with "lanyard-group/" count as groups.
+QStringList groupTitles(const QMenu *toolsMenu)
+{
+    QStringList titles;
+    for (const QAction *action : toolsMenu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && submenu->objectName().startsWith(u"lanyard-group/"_s))
+            titles << submenu->title();
+    }
+    return titles;
 }
 
 } // namespace
@@ -54,13 +77,8 @@
         QVERIFY(TestFiles::write(text, "keep this\npear\napple\n"));
         auto window = std::make_unique<DemoWindow>(list);
         QVERIFY(window->openFile(m_dir.filePath(u"sample.txt"_s)) && window->openFile(text));
-        QStringList groups;
-        // Only submenus whose object name starts with "lanyard-group/" count as groups, taken in
-        // the menu's own order.
-        for (const QAction *action : window->toolsMenuWidget()->actions())
-            if (action->menu() && action->menu()->objectName().startsWith(u"lanyard-group/"_s))
-                groups << action->menu()->title();
-        QCOMPARE(groups, (QStringList{u"Files"_s, u"Text"_s, u"Terminal"_s, u"Web"_s}));
+        QCOMPARE(groupTitles(window->toolsMenuWidget()),
+                 (QStringList{u"Files"_s, u"Text"_s, u"Terminal"_s, u"Web"_s}));
         window->show();
         TextView *view = window->textView();
         view->setFocus();
@@ -70,7 +88,7 @@
         QSignalSpy finished(window->toolsMenu(), &Lanyard::ToolsMenu::runFinished);
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-        actionNamed(window.get(), u"Upper case"_s)->trigger();
+        QVERIFY(triggerAction(window.get(), u"Upper case"_s));
         // Tools run asynchronously, so the count is polled for up to 10 s instead of being read at
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
@@ -80,12 +98,14 @@
         // The per-tool modes submenu is found by the object name "outputModes/<group>/<tool>", and
         // its pane option starts out checked.
         auto *modes = window->findChild<QMenu *>(u"outputModes/Text/Word count"_s);
-        QVERIFY(modes && actionNamed(modes, u"Show in output &pane"_s)->isChecked());
-        actionNamed(modes, u"&New document"_s)->trigger();
+        QVERIFY(modes);
+        const QAction *showInPane = actionNamed(modes, u"Show in output &pane"_s);
+        QVERIFY(showInPane && showInPane->isChecked());
+        QVERIFY(triggerAction(modes, u"&New document"_s));
         // Ctrl+Home moves the cursor to the start with no selection, so Word count reads the whole
         // text.
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        actionNamed(window.get(), u"Word count"_s)->trigger();
+        QVERIFY(triggerAction(window.get(), u"Word count"_s));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QCOMPARE(window->newDocuments().size(), 1);
         // The text is now "keep this\nPEAR\nAPPLE\n", which gives 3 lines, 4 words and 9+1+4+1+5+1
